Adding a designation to the subject, class, staff or room list can fail and still change the list. If the word is empty, contains a blank, comma, tab or line break, or already stands in the list, the user is asked, the line is written, 0 comes back and the line stays. A word in lower case also gives 0, although its entry may exist. "SPÄRR" is not refused as a subject.

Such words should be refused with a message before the question, and a lower-case word should give its new entry's index. A failed addition should leave the list text as it was and tell the user.

add_to_list writes first and checks afterwards. It appends the word and a CR LF to the list text, calls kind.parse, and then compares the result of find_entry with count + 1. If the two differ, it returns 0, but the appended line remains. The present comment says so openly: the line "stays in the list text". The caller is told that nothing was added, while the timetable now carries a line that will be read again at every later parse.

Several words reach that state. The checks before the question cover a full list, a designation that cannot be saved and a clash with the lists in kind.clash_mask. None of them asks whether the word can be one designation at all, or whether this same list already holds it. lesson_storing.cpp and quick_lessons.cpp call find_entry before add_to_list, but that is an exact match on the word as they have it, so it does not catch a different spelling of an existing key.

Take 12 rooms and the word "B 14". Today the user is asked, answers Yes, and the line "B 14" is appended. split_fields is documented as cutting list lines at the first blank or comma, so the parser probably makes entry 13 with the designation "B". find_entry looks for "B 14", finds nothing, and the function returns 0 with a room "B" that nobody wanted. With the new check the word is refused with a message before the question, and the list text is never touched.

Now take "b14" with the same 12 rooms. normalize_designation is the key form in which designations are stored, so the parsed entry 13 should be "B14". The present find_entry call compares it with "b14" and returns 0, although the entry is there. I compute the key once, near the top, and use it for the clash check, for the lookup in the list and for the final comparison. The result becomes 13. If "B14" already stands at entry 5, the lookup finds it first and the user is told that the designation is already in the list.

In that last case I considered returning the existing index 5. The function promises the index of a new entry, however, and callers that want an existing one already ask find_entry themselves. A refusal with 0 keeps that promise, and it replaces a path that returns 0 today anyway.

For the shape of the word I test the characters directly: blank, comma, tab, carriage return and line feed. The tab matters because the list file reads it back as a blank, so a designation containing one would change at the next opening. A line break would turn one addition into two lines. The empty word needs a test of its own, since it contains none of these characters and would only append a blank line.

Subjects need two more things. Their lines can carry tags, and subject_line_designation gives the designation as the parser reads it, so comparing its result with the key catches a word that the parser would cut at a tag. unstorable_designation_refusal also takes a DesignationOf argument, and with DesignationOf::subject it refuses "SPÄRR", the lesson file's word for a block. The present call leaves that argument at its default, so the subject list gets no such refusal here. ExtendableList has no field that names the kind, but its parse pointer identifies the subject list without any change to the struct.

The refusals sit in one helper that returns a text, empty when the word is fine, which is the convention unstorable_designation_refusal already follows. The existing message call and return 0 can then stay as they are. The storability check remains first among them, so a word refused for that reason today still gets the same text. The check for a full list still comes before all of these.

The parser remains the authority on what a line means, so checks beforehand cannot fully replace the comparison with count + 1. I keep the list text from before the append. If the new entry does not turn up at the expected index, I put that text back and parse again, so that the entries match the text. Restoring the text alone would leave the arrays and the count describing a line that is gone. The second parse may repeat a message about something already wrong in the list, which I accept on a path that should be rare. A message then says that the designation could not be added, because the user has just answered Yes and would otherwise see no explanation.

For an ordinary word in key form, such as "B14" in a list without it, the sequence is unchanged: the same clash check, the same question, the same appended line and one parse. An answer other than Yes still leaves the list alone.

Tests should pin down that "", "B 14", "B,14" and "B\t14" each give 0, one message, no question and an unchanged list text. They should also cover "b14" returning count + 1 when the list lacks it and being refused when "B14" is present, and "SPÄRR" being refused for subjects. For the restoring path, an ExtendableList with a parse function that ignores the last line would show that the text returns to its earlier value and that parse runs twice.

@@ -4,6 +4,8 @@
  * parser, the full-list message and title, and the mask of other lists a new designation must not
  * clash with. add_to_list takes one such description, appends a designation to the list text after
  * its checks and the user's consent, reparses the list and confirms the new entry with find_entry.
+ * A word that cannot become a new entry is refused before the question, and a line that the parser
+ * does not turn into the new entry is taken out of the list text again.
  */
 #include "editing/list_additions.h"
 
@@ -11,6 +13,34 @@
 #include "model/text_helpers.h"
 #include "model/text_rules.h"
 #include "session/session.h"
+
+namespace {
+
+// Whether a line of just this word gives an entry with the whole word as its designation. A blank
+// or comma ends a designation, the list file reads a tab as a blank, and a line break would make
+// two lines; a subject's designation also ends at the line's first tag.
+bool is_one_designation(const QString& word, const QString& key, DesignationOf of) {
+    if (word.isEmpty()) return false;
+    for (const QChar c : word)
+        if (c == u' ' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n') return false;
+    return of != DesignationOf::subject || subject_line_designation(word) == key;
+}
+
+// The refusal of a word (key: its key form) that cannot become a new entry of the list; empty when
+// it can.
+QString new_entry_refusal(const EntityLists& lists, const ExtendableList& kind, const QString& word,
+                          const QString& key) {
+    const DesignationOf of = kind.parse == parse_subject_list ? DesignationOf::subject : DesignationOf::entry;
+    if (const QString refusal = unstorable_designation_refusal(word, of); !refusal.isEmpty()) return refusal;
+    if (!is_one_designation(word, key, of))
+        return QStringLiteral("\"") + word +
+               QStringLiteral("\" kan inte användas som beteckning. Skriv ett enda ord utan mellanslag och komma.");
+    if (find_entry(lists, kind, key) != 0)
+        return QStringLiteral("Beteckningen ") + word + QStringLiteral(" finns redan i listan.");
+    return {};
+}
+
+}  // namespace
 
 ExtendableList subject_kind(EntityLists& lists) {
     return {
@@ -62,8 +92,9 @@
     return 0;
 }
 
-// Appends the word to the list after the question; 0 when the user says No
-// or the list is full, else the new entry's index.
+// Appends the word to the list after the question; 0 with the list text as it
+// was when the user says No, the list is full, the word is refused or its line
+// does not become the new entry, else the new entry's index.
 int add_to_list(Session& session, const ExtendableList& kind, const QString& word, const QString& question,
                 const QString& title) {
     EntityLists& lists = session.timetable;
@@ -72,15 +103,17 @@
         session.dialogs.message(kind.full_message, kind.full_title, MessageIcon::Exclamation);
         return 0;
     }
-    if (const QString refusal = unstorable_designation_refusal(word); !refusal.isEmpty()) {
+    // The list's entries hold the key form, whatever the case of the word.
+    const QString key = normalize_designation(word);
+    if (const QString refusal = new_entry_refusal(lists, kind, word, key); !refusal.isEmpty()) {
         session.dialogs.message(refusal, title, MessageIcon::Exclamation);
         return 0;
     }
     // A designation that another list holds would be reported at every opening.
     const bool cancel_flag = session.cancel_flag;
     QString context = kind.full_title + u':';
-    check_designation_clash(session.timetable, session.settings, session.dialogs, session.cancel_flag,
-                            normalize_designation(word), context, kind.clash_mask);
+    check_designation_clash(session.timetable, session.settings, session.dialogs, session.cancel_flag, key, context,
+                            kind.clash_mask);
     const bool clash = session.cancel_flag;
     session.cancel_flag = cancel_flag;
     if (clash) return 0;
@@ -89,11 +122,18 @@
     if (session.dialogs.question(question, title, QuestionButtons::YesNo, MessageIcon::Question) != Answer::Yes)
         return 0;
     // Each line ends with CR LF, as the list file gives the list back.
-    lists.*kind.list_text = ensure_line_end(lists.*kind.list_text) + word + QStringLiteral("\r\n");
+    const QString text_before = lists.*kind.list_text;
+    lists.*kind.list_text = ensure_line_end(text_before) + word + QStringLiteral("\r\n");
     // Once parsed, the new entry should be count + 1: with 12 rooms, appending "B14" and reparsing
-    // gives 13. If the parser drops the line, or "B14" already stood at entry 5, find_entry gives
-    // another index and 0 is returned, while the appended line stays in the list text.
+    // gives 13.
     const int index = lists.*kind.count + 1;
     kind.parse(session);
-    return find_entry(lists, kind, word) == index ? index : 0;
+    if (find_entry(lists, kind, key) == index) return index;
+    // The parser dropped the line or read it otherwise: the old text is put back and parsed, so
+    // that the entries match it again.
+    lists.*kind.list_text = text_before;
+    kind.parse(session);
+    session.dialogs.message(QStringLiteral("Beteckningen ") + word + QStringLiteral(" kunde inte läggas till i listan."),
+                            title, MessageIcon::Exclamation);
+    return 0;
 }
